A health bar shrinks strictly in proportion to the health left, so a tower or enemy with a large maximum that barely survives looks as if it had none. While any health is left, the bar should stay visibly wider than empty, without altering the health itself.

LateUpdate computes the bar's horizontal scale by mapping currHealth from [0, maxHealth] onto [0, maxBarScale], and it uses 0 when maxHealth is not positive. The result goes straight into SetLocalScale. This is exact, but it has no lower limit for a body that is still alive. With maxHealth 1000, maxBarScale 1 and currHealth 2, the width is 0.002, which is hardly distinguishable from the 0 of a body with no health. TakeDamage still takes damage off such a body, so the bar misleads the player about whether it is worth another shot.

I want a floor that applies to what is drawn and not to currHealth. That field is the health store, and VehicleHealth hands it out as well, so raising it would give the body extra life. Map is public and documented as an unclamped linear map, so it also has to stay as it is. I therefore raise only the health value passed into Map. Applying the floor there rather than to the finished width keeps it proportional to maxBarScale, whatever the size of the sprite, and a negative, mirrored scale still works.

For the floor I choose one percent of maxHealth. With the default maximum of 100 and whole-number damage, the smallest health left is 1, which is already one percent, so those bars keep their present widths. In the example above, the drawn health becomes 10 and the width becomes 0.01. A currHealth of 250 out of 1000 gives 0.25 both before and after.

Zero health must still give width 0, because an empty bar has to remain distinguishable from a nearly empty one. The existing maxHealth check stays in front of the mapping, so a maximum of 0 or below also keeps width 0. A test should pin down the width for 2 out of 1000, for exactly 0, and for a value above the floor, and it should check that currHealth is still 2 after the frame.

@@ -28,6 +28,18 @@
     World& world_;
     Ref<Transform> camera_;
 };
+
+/// The least share of full health the bar draws while any health is left, so that a body that barely
+/// survives does not look like one with none.
+constexpr float kMinShownShare = 0.01f;
+
+/// The health to draw for `health` out of a positive `maxHealth`: 0 when none is left, otherwise at least
+/// the least share. Only the drawing uses it; the stored health stays exact.
+float ShownHealth(float health, float maxHealth) {
+    if (!(health > 0.0f)) return 0.0f;
+    const float least = maxHealth * kMinShownShare;
+    return health < least ? least : health;
+}
 
 }  // namespace
 
@@ -63,7 +75,9 @@
     Transform& t = bar->transform();
     if (Transform* camera = world().System<MainCameraLookup>().Get())
         t.SetRotation(Quaternion::LookRotation(camera->forward()));
-    const float width = maxHealth > 0.0f ? Map(currHealth, 0.0f, maxHealth, 0.0f, maxBarScale) : 0.0f;
+    // The width follows the health left, but stays above zero until the health is gone.
+    const float shown = ShownHealth(currHealth, maxHealth);
+    const float width = maxHealth > 0.0f ? Map(shown, 0.0f, maxHealth, 0.0f, maxBarScale) : 0.0f;
     t.SetLocalScale({width, t.localScale().y, 0.0f});
 }
 
